The batch tests check that the natal list and the current record come back unchanged after a run, but they never look at the two remembered records, charts 2 and 3. A batch that left either of them on a person from the natal file would still pass, and the user's next chart comparison would read the wrong record or a freed one. Please have the tests confirm that both remembered records come back after archiving, after printing and after a page that fails, including when the pages themselves change them. The existing checks should stay.

A batch run borrows the program's global chart state. It makes each person of the natal file current, draws the pages, and must then hand everything back. The contract of `ProcesarAutomatico` covers the natal list, `RegistroActual` and the two remembered records, and it also covers the case where a page fails. The end-of-run checks in the archiving, failure and printing tests compare `RegistroActual` with a saved pointer and compare the names in the list, but they say nothing about `RegistroRecordado` or `RegistroRecordado2`.

A concrete case shows the gap. Suppose a run over a natal file ends with `RegistroActual` back on "primero", the list still reading "primero", "a", "b", and `RegistroRecordado` pointing at the record used for the last person. Under the present checks both comparisons succeed and the test passes. With a comparison against the pointer held before the run, the same outcome fails on chart 2. This matters because the batch's own records are probably freed at the end, so the leftover pointer would be a dangling one.

The fixture needs a good starting state before such a comparison is worth much. `InsertarRegistroNatal` sets both remembered pointers to the record that was current before the insertion, so after the fixture's insertions charts 2 and 3 probably point at the same record. A batch that restored one of them into the other's variable would then go unnoticed. I therefore set them explicitly at the end of the list preparation: `RegistroNumero(2)`, which is "a", for chart 2, and `RegistroNumero(3)`, which is "b", for chart 3. With "primero" current, the three charts are three different records.

The expected pointers are noted in two fixture members at that same moment. Saving them locally in every test, as is done for `actual`, would also work, but it would repeat two declarations and two comparisons in each one. Since the starting state is the same for the whole fixture, one place to note it and one helper, `ComprobarRecordados`, keep the tests short. The helper takes an optional text that is printed on failure, which a test that loops over cases needs.

The helper compares addresses and does not read names. Comparing `RegistroRecordado->Nombre` with "a" would give a friendlier message, but in the very failure I want to catch the pointer may refer to freed memory, and reading it could crash the test program instead of reporting a failed check. Comparing addresses is also stricter, because a copy with the same name would not count as the original record.

Calling the helper from the existing tests covers three situations: a normal archiving run, a run stopped by `ErrorSalida`, and a printed run. The checks already there stay as they are, and the helper adds to them. In the printing test a design moves through the list, so that is a likely place for the remembered records to be disturbed. I do not rely on exactly what that move does to them, only on the state after the run.

Those calls alone have a weakness. If nothing in a run touches the remembered records, the comparison passes even when the batch has no code to restore them. So I also want a test whose page hook changes both on purpose. It assigns the saved "primero" record to each one. I choose that record because it belongs to the list and stays valid throughout. Assigning the person being drawn would be closer to the worst case, but it would leave a dangling pointer between pages if the batch frees each person as it goes, and the test should not create that hazard itself.

The new test uses two people and two designs, so a complete run makes 4 pages. It repeats the batch with a failure at no page, at page 1, at page 2 and at page 4. Page 1 fails before any page is finished, page 2 is the last page of the first person, and page 4 is the last of the run. For the value 0 the hook never throws, the call must return 4 and the hook must have run 4 times. For the value 2 the call must throw `ErrorSalida` and the counter must stop at 2. In both cases chart 2 must be "a" again and chart 3 must be "b" again, although each page set them to "primero".

Each round also checks `RegistroActual` and the list's names, so a failure in one part of the restoration is reported separately from the others. The rounds share one fixture, so a state left behind by one would show up in the next as well. The text passed to the helper says which round is involved.

No production code changes, and the expectations follow from what the batch function already promises. Setting the remembered records in the fixture affects every test built on it, but they are still records of the same list with the same default texts, so I expect no other test to notice.

@@ -86,6 +86,10 @@
         // A step far longer than the list, so it stops at its first record whichever one the
         // insertions left current.
         RetrocederRegistros(16000);
+        // Charts 2 and 3 are "a" and "b": with "primero" current the three charts are different
+        // records, so a batch that put one back in the place of another is noticed.
+        RegistroRecordado = recordado = RegistroNumero(2);
+        RegistroRecordado2 = recordado2 = RegistroNumero(3);
         Escribir(trabajo / "lote.scr", ScriptLote);
     }
     // Undoes SetUp from the end backwards. The selector belongs to this fixture, so the global
@@ -138,7 +142,17 @@
         return n;
     }
 
+    // Compares charts 2 and 3 with the ones SetUp chose. Only the addresses are compared: a
+    // record that a batch left behind may be freed already, so its name can't be read safely.
+    void ComprobarRecordados(const std::string& caso = "") const {
+        EXPECT_EQ(RegistroRecordado, recordado) << caso;
+        EXPECT_EQ(RegistroRecordado2, recordado2) << caso;
+    }
+
     SelectorMarcas selector;
+    // The two remembered records as SetUp left them.
+    TRegistroNatal* recordado = nullptr;
+    TRegistroNatal* recordado2 = nullptr;
     std::vector<std::string> paginas;
     // The device of the last page drawn; earlier pages are overwritten.
     TDispositivo visto;
@@ -243,7 +257,8 @@
     EXPECT_TRUE(fs::exists(datos / "a101101.BMP"));
     EXPECT_EQ(visto.PuntosPulgadaX, 96);  // the 1000-pixel page; 150 is the files' printed resolution
     EXPECT_EQ(visto.EsMapaBits, 1);
-    // The natal list and the current record are as they were.
+    // The natal list, the current record and the two remembered ones are as they were.
+    ComprobarRecordados();
     EXPECT_EQ(RegistroActual, actual);
     EXPECT_EQ(NombresLista(), (std::vector<std::string>{"primero", "a", "b"}));
 }
@@ -321,6 +336,36 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(RegistroActual, actual);
     EXPECT_EQ(NombresLista(), (std::vector<std::string>{"primero", "a", "b"}));
+    ComprobarRecordados();
+}
+
+TEST_F(Lotes, PaginasQueCambianLosRecordadosNoDejanRastro) {
+    // Every page makes "primero" both remembered records, so they come back only if the batch
+    // puts them back. The number is the page that fails: none for 0, then the first page, the
+    // last one of the first person and the last one of the run.
+    TRegistroNatal* const primero = RegistroActual;
+    const std::string natal = ArchivoNatalDe(2);
+    for (int falla : {0, 1, 2, 4}) {
+        const std::string caso = "falla " + std::to_string(falla);
+        int n = 0;
+        GanchosSalida().DibujarPagina = [&] {
+            RegistroRecordado = primero;
+            RegistroRecordado2 = primero;
+            if (++n == falla) throw ErrorSalida("disco lleno");
+        };
+        const auto lote = [&] {
+            return ProcesarAutomatico("FLE", natal, Script(), {"Primera", "Segunda"}, LeerRangosRegistros("0"));
+        };
+        if (falla == 0) {
+            EXPECT_EQ(lote(), 4);
+        } else {
+            EXPECT_THROW(lote(), ErrorSalida) << caso;
+        }
+        EXPECT_EQ(n, falla == 0 ? 4 : falla) << caso;
+        EXPECT_EQ(RegistroActual, primero) << caso;
+        EXPECT_EQ(NombresLista(), (std::vector<std::string>{"primero", "a", "b"})) << caso;
+        ComprobarRecordados(caso);
+    }
 }
 
 TEST_F(Lotes, ImpresionPorLotesConElInterprete) {
@@ -352,6 +397,8 @@
     // The chosen name is only a base: lote.pdf becomes lote-1.pdf to lote-4.pdf, numbered across
     // records and designs.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(PaginasPDF(trabajo / ("lote-" + std::to_string(i) + ".pdf")), 1) << i;
+    // Printing puts the remembered records back as archiving does.
+    ComprobarRecordados();
     EXPECT_EQ(RegistroActual, actual);
     EXPECT_EQ(NombresLista(), (std::vector<std::string>{"primero", "a", "b"}));
 }
